The ThunderScan decoder tests check only a few of the delta codes. No test uses the three-bit steps 0, +1, +2 and -2, and no test steps upwards past 15. A wrong entry for one of these steps would shift the grey values of a decoded picture without failing a test. Please cover every two-bit and three-bit delta code after every possible last value, starting in the high nibble as well as the low one, and include a hand-worked example of the missing three-bit steps. The decoder itself stays as it is.

The delta codes are the part of ThunderScan where a small mistake is easiest to miss, because each one is a table lookup followed by an addition modulo 16. In `kCases`, the two-bit case decodes 0x5E, which holds +1, -1 and a skipped field. The three-bit case decodes 0x9D and 0xA7, which hold +3, -3, a skipped field and -1. `StripOfRows` adds the two-bit zero step through 0x47. This leaves the three-bit fields 0, 1, 2 and 6 unused, and the only wrap is downwards, from 0 to 15. A decoder that treated field 6 as -1, or that stopped at 15 instead of wrapping, would probably pass these checks.

I want two kinds of check. The first is another row in `kCases`, worked out by hand like its neighbours. With `Width` 2 and input 0x8E, 0x82, the fields are +1, -2, 0 and +2. Starting from 0, the pixels are 1, 15, 15 and 1, so the output is 0x1F, 0xF1. That single row uses the four missing steps and wraps in both directions. It is also a literal expectation that does not depend on any computation in the test.

The second check is a sweep over the codes 0x40 to 0xBF, each after the last values 0 to 15. Writing all of that as table rows would be unreadable, so the sweep computes its expectation from two short step tables, `kTwoBitSteps` and `kThreeBitSteps`. The tables are written out rather than derived by sign extension, so that a reader can compare them with the coding directly. The skipped fields are 2 in the two-bit codes and 4 in the three-bit codes. They need a marker that cannot be confused with a step, and 8 is safe because every step lies between -3 and 3.

The nibble in which a code starts matters too, since the decoder packs two pixels into a byte. I therefore put one or two raw pixels before the code, both holding the last value. One raw pixel makes the code start in the low nibble and two make it start in the high nibble. For example, with last value 15 and code 0x5E, one raw pixel gives the pixels 15, 0, 15 and the output 0xF0, 0xF0. With two raw pixels the output is 0xFF, 0x0F. A three-bit code such as 0xA4, whose fields are both skipped, writes no pixel, so only the raw pixels remain.

The output area has exactly the size that the expected pixels need. An area of that size makes no claim about bytes beyond the picture, and the guard bytes still catch a write past it. If a skipped field wrongly wrote a pixel, the area could cut that pixel off when the pixel count is even. The other starting nibble makes the count odd, and there the extra pixel would show in the low nibble. `Width` 8 gives a pass of 16 pixels, and the longest input yields five, so the restart plays no part in this sweep.

The sweep makes 4096 small decodes, which should cost little. I use `ASSERT_EQ` and `ASSERT_TRUE` there instead of the `EXPECT` forms, because one wrong step would otherwise print a failure for a large share of the combinations. Each message carries the input bytes, so the first failure names the code and the last value. The comment at the top of the file lists what the tests cover, so it has to mention the delta codes as well.

@@ -1,5 +1,5 @@
-// The ThunderScan decoder: each code kind, the restart after every 2 x Width pixels, odd runs, and
-// the output bound.
+// The ThunderScan decoder: each code kind, every delta code after every last value, the restart
+// after every 2 x Width pixels, odd runs, and the output bound.
 
 #include "DecoderTestTools.h"
 
@@ -18,6 +18,7 @@
     {"0xC5 sets 5, then 0x05 repeats it five more times", 6, {0xC5, 0x05}, 3, {0x55, 0x55, 0x55}},
     {"two-bit deltas +1, -1 and a skipped field", 2, {0xC3, 0x5E}, 2, {0x34, 0x30}},
     {"three-bit deltas +3, -3, skipped, -1 (wraps to 15)", 2, {0x9D, 0xA7}, 2, {0x30, 0xF0}},
+    {"three-bit deltas +1, -2, 0, +2 (wraps both ways)", 2, {0x8E, 0x82}, 2, {0x1F, 0xF1}},
     {"restart after 2 x Width pixels: last value back to 0", 1, {0xC7, 0xC2, 0x5A}, 2, {0x72, 0x10}},
     {"odd run ends in the high nibble", 4, {0xC9, 0x02}, 2, {0x99, 0x90}},
     {"empty run after an odd pixel", 4, {0xC9, 0x00, 0xC1}, 2, {0x91, 0xEE}},
@@ -41,6 +42,44 @@
   }
 }
 
+// The step of each field value of the delta codes; a kSkip field writes no pixel.
+constexpr int kSkip = 8;
+constexpr int kTwoBitSteps[] = {0, 1, kSkip, -1};
+constexpr int kThreeBitSteps[] = {0, 1, 2, 3, kSkip, -3, -2, -1};
+
+// Two pixels a byte, the first in the high nibble; after an odd last pixel the low nibble is 0.
+Bytes PackPixels(const Bytes& pixels) {
+  Bytes packed((pixels.size() + 1) / 2, 0);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    packed[i / 2] = static_cast<uint8_t>(packed[i / 2] | (pixels[i] << (i % 2 ? 0 : 4)));
+  return packed;
+}
+
+// Each field steps from the pixel before it, modulo 16; a skipped field keeps the last value.
+TEST(ThunderDecoder, EveryDeltaCode) {
+  for (int code = 0x40; code < 0xC0; ++code) {
+    const int bits = code < 0x80 ? 2 : 3;
+    const int* steps = bits == 2 ? kTwoBitSteps : kThreeBitSteps;
+    for (int last = 0; last < 16; ++last) {
+      // One raw pixel before the code starts it in the low nibble, two in the high one.
+      for (size_t lead = 1; lead <= 2; ++lead) {
+        Bytes input(lead, static_cast<uint8_t>(0xC0 | last));
+        input.push_back(static_cast<uint8_t>(code));
+        Bytes pixels(lead, static_cast<uint8_t>(last));
+        for (int shift = 6 - bits; shift >= 0; shift -= bits) {
+          const int step = steps[(code >> shift) & ((1 << bits) - 1)];
+          if (step != kSkip) pixels.push_back(static_cast<uint8_t>((pixels.back() + step) & 15));
+        }
+        const Bytes expected = PackPixels(pixels);
+        TThunderDecoder decoder(8);
+        const DecodeResult r = RunDecoder(decoder, input, expected.size(), -1, 0xEE);
+        ASSERT_EQ(Hex(r.Output), Hex(expected)) << "input " << Hex(input);
+        ASSERT_TRUE(r.GuardIntact) << "input " << Hex(input);
+      }
+    }
+  }
+}
+
 // A strip of several rows: the restart comes every Width output bytes (two rows of 4-bit pixels),
 // and a run is not cut at the restart, so a long one carries on over the following row.
 TEST(ThunderDecoder, StripOfRows) {
